The AudioSource tests follow only the source's own clip. They never play a one-shot, never pause, mute or turn down a mixer group, and never look at the voices that a backend's mixer is given. A paused sound that runs on, a restart that the mixer cannot tell from a continuation, or a one-shot cut by Play would all pass unnoticed. Please cover how one-shots overlap and end, how a group's pause, mute, volume and stop act on its players, and what the mixer is told, with exact times where time matters. Existing checks must stay.

The fixture registers two clips by name and length, and its 1/32 s step makes every time in the tests exact. That is a good base, but the tests built on it only ask the source about its own clip. The header of AudioSource promises more: overlapping one-shots, a clock per mixer group, and voices for a mixer to follow. None of these has a check here.

The restart case shows the gap well. It plays "Audio/drop", runs 12 frames, plays again and expects PlayCount to be 2. That proves the source counted a second start, but a mixer does not have to read PlayCount. It follows AudioSystem::Voices, where a new serial means a new start and an unchanged serial means the same sound going on. If the serial did not change on a restart, the present checks would still pass and the player would hear the old sound continue.

So I want the restart case to look at the voice three times. Right after the first Play I keep its serial. After 12 frames the serial must be equal and the position must be 0.375. After the second Play the serial must differ and the position must be 0.0. With the present lines, the same run only yields a PlayCount of 2 and a source that is still playing 12 frames later.

Several tests need the voice of a given clip, so a small fixture helper is worthwhile. Voices returns a reference to a list that is rebuilt on each call, so holding a reference to an element while calling it again would be a mistake, and the restart case does exactly such a comparison. The helper therefore returns a copy in a std::optional, and each test asserts that there is a value before reading it.

I search by clip path rather than by index. The list is documented as ordered by player, but nothing states the order of one player's clip and its one-shots. A test that relied on the clip coming first would pin down something the interface does not promise.

For one-shots, I make "Audio/music" the source's clip and play "Audio/drop" over it. A one-shot alone must not make IsPlaying true or raise PlayCount, because both describe the source's own clip. After 8 frames I start a second one-shot at half volume and then the clip itself. Two one-shots must still be running, and the mixer must be given three voices.

The timing then separates the three sounds. The first one-shot began at 0 s and the second at 0.25 s, each 0.5 s long. After 8 more frames the clock stands at 0.5 s, so only the second is left, at position 0.25 and volume 0.5. After another 8 frames it is gone as well, while the 2 s clip is still playing at 0.5 s. An end comparison that is one frame late for the first one-shot or the second changes one of those counts.

Stop and SetClip are the opposite case, since both are documented to cut one-shots while Play lets them go on. I check both with a 2 s one-shot and no frames in between, so a one-shot that has simply run out cannot hide a missing stop. After SetClip the list of voices must be empty too.

Pausing deserves the most care because it splits two clocks that otherwise agree. I play the 0.5 s clip and a one-shot for 12 frames, pause the effects group, and run 32 frames. Game time is then 1.375 s, but the group's clock must still be 0.375 s. A source that measured against game time would have ended long ago. The correct one still plays, reports 0.375, keeps its one-shot and is not audible, and its voice is marked as paused at that position.

After resuming, the group's clock must trail game time by exactly 1.0 s. Three frames bring the clip to 0.46875 s and it must still be playing. One more frame brings it to 0.5 s, where both the clip and the one-shot end. This pins the resume to the exact frame, so neither a lost nor an extra frame of pause can pass.

The group switches need two players, otherwise a switch that acted on every group would look right. I add a music source beside the fixture's effects source. With a source volume of 0.5 and a group volume of 0.5, the effects source must come out at 0.25 while the music source stays at 1.0. These values are exact in a float, so plain equality is safe. Muting the effects must silence only the effects source, with its voice still delivered at volume 0, and StopAll must leave the music running.

One subtle rule is that the music field is read when a clip starts. Switching it in the middle of a clip must therefore not move the sound. I start in the effects, set music, and halve the music group's volume: the effective volume must stay 1.0 and the voice must still name the effects group. Only after a new Play does it become 0.5.

The two refusal tests extend naturally. A one-shot of "Audio/none such" must leave no one-shot running, and the log must still hold a single message for that path, because Resources caches misses. The comment there counts SetClip and two Play calls, so it has to mention the one-shot too. On a disabled source, PlayOneShot is documented as refused like Play, so I expect a second Warning line and no one-shot running. I keep the check for one warning after Play, so that the two refusals are counted separately.

I leave some behaviour alone where the contract says too little to assert it, such as what pausing an already paused group does. The file's opening comment should also say that one-shots, groups and voices are now part of its subject. AudioSystem becomes a type the tests use directly, so I include its header explicitly, together with the standard headers that the helper needs.

@@ -3,13 +3,18 @@
  * against the engine's clock. Clips are registered with only a name and a length, so playback here
  * is purely a matter of time: Play marks the start, engine.Step moves the clock, and the source
  * works out its position and its end from the two. Being audible is tested apart from playing,
- * because a silent source still runs.
+ * because a silent source still runs. One-shots and the mixer groups are held to the same clock,
+ * and the voices that AudioSystem hands to a mixer are compared with the sources they come from.
  */
 #include "platform/engine/audio/audio_source.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/audio/audio_system.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/node.h"
 #include "platform/engine/device/resources.h"
@@ -32,6 +37,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(STEP);
+    }
+    // The first voice a mixer is given for this clip, or none. It is a copy, because the list is
+    // rebuilt on each call of Voices.
+    std::optional<AudioVoice> VoiceOf(std::string_view clip) {
+        for (const AudioVoice& voice : engine.Audio().Voices()) {
+            if (voice.clip == clip) return voice;
+        }
+        return std::nullopt;
     }
     // The order of these members matters: the node is created from the engine and the source from
     // the node as the fixture is constructed.
@@ -85,9 +98,19 @@
 TEST_F(AudioSourceTest, PlayRestartsAndSetClipOrDisablingStops) {
     source->SetClip("Audio/drop");
     source->Play();
+    const std::optional<AudioVoice> first = VoiceOf("Audio/drop");
+    ASSERT_TRUE(first.has_value());
     Frames(12);  // 0.375 s in
+    std::optional<AudioVoice> voice = VoiceOf("Audio/drop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->serial, first->serial);  // the same sound going on
+    EXPECT_EQ(voice->position, 0.375);
     source->Play();
     EXPECT_EQ(source->PlayCount(), 2u);
+    voice = VoiceOf("Audio/drop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NE(voice->serial, first->serial);  // a new start for the mixer
+    EXPECT_EQ(voice->position, 0.0);
     Frames(12);  // 0.375 s into the restarted clip
     // Without the restart the clip would have ended at 0.5 s, and 0.75 s have passed since the
     // first Play.
@@ -132,6 +155,106 @@
     EXPECT_FALSE(source->Audible());
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEndOnTheirOwn) {
+    source->SetClip("Audio/music");
+    source->PlayOneShot("Audio/drop");
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    // IsPlaying and PlayCount speak of the source's own clip only.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 0u);
+    Frames(8);  // 0.25 s
+    source->PlayOneShot("Audio/drop", 0.5f);
+    source->Play();
+    EXPECT_EQ(source->OneShotsPlaying(), 2u);
+    EXPECT_EQ(engine.Audio().Voices().size(), 3u);
+    Frames(8);  // 0.5 s: the first one-shot is over
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    const std::optional<AudioVoice> voice = VoiceOf("Audio/drop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->position, 0.25);
+    EXPECT_EQ(voice->volume, 0.5f);
+    Frames(8);  // 0.75 s: so is the second
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.5);
+}
+
+TEST_F(AudioSourceTest, StopAndSetClipCutOneShots) {
+    source->PlayOneShot("Audio/music");
+    source->Stop();
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    source->PlayOneShot("Audio/music");
+    source->SetClip("Audio/drop");
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_TRUE(engine.Audio().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, APausedGroupHoldsItsClipsWhereTheyAre) {
+    source->SetClip("Audio/drop");
+    source->Play();
+    source->PlayOneShot("Audio/drop");
+    Frames(12);  // 0.375 s in
+    engine.Audio().SetPaused(AudioGroup::Effects, true);
+    Frames(32);  // 1 s, twice the length of the clip
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.375);
+    EXPECT_EQ(source->OneShotsPlaying(), 1u);
+    EXPECT_FALSE(source->Audible());
+    const std::optional<AudioVoice> voice = VoiceOf("Audio/drop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->paused);
+    EXPECT_EQ(voice->position, 0.375);
+
+    engine.Audio().SetPaused(AudioGroup::Effects, false);
+    EXPECT_TRUE(source->Audible());
+    EXPECT_EQ(engine.Audio().Clock(AudioGroup::Effects), engine.Time().time - 1.0);
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.46875);
+    Frames(1);  // 0.5 s of unpaused time: over
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioSourceTest, GroupSwitchesActOnTheirOwnPlayersOnly) {
+    AudioSource* band = engine.CreateNode("band")->AddComponent<AudioSource>();
+    band->music = true;
+    band->SetClip("Audio/music");
+    band->Play();
+    source->SetClip("Audio/drop");
+    source->volume = 0.5f;
+    source->Play();
+
+    AudioSystem& audio = engine.Audio();
+    audio.SetVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_EQ(source->EffectiveVolume(), 0.25f);
+    EXPECT_EQ(band->EffectiveVolume(), 1.0f);
+    audio.SetMuted(AudioGroup::Effects, true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->Audible());
+    EXPECT_TRUE(band->Audible());
+    // The mixer keeps a muted voice, at no volume, so that it stays in time.
+    const std::optional<AudioVoice> voice = VoiceOf("Audio/drop");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->volume, 0.0f);
+    audio.StopAll(AudioGroup::Effects);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(band->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipStaysInTheGroupItStartedIn) {
+    engine.Audio().SetVolume(AudioGroup::Music, 0.5f);
+    source->SetClip("Audio/music");
+    source->Play();
+    source->music = true;
+    EXPECT_EQ(source->EffectiveVolume(), 1.0f);
+    const std::optional<AudioVoice> voice = VoiceOf("Audio/music");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->group, AudioGroup::Effects);
+    source->Play();
+    EXPECT_EQ(source->EffectiveVolume(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, AMissingClipNeverPlaysAndIsLoggedOnce) {
     MemoryLogSink log(engine.GetLog());
     source->SetClip("Audio/none such");
@@ -140,7 +263,9 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->ClipLength(), 0.0);
     EXPECT_EQ(source->PlayCount(), 0u);
-    // One message for SetClip and two Play calls together.
+    source->PlayOneShot("Audio/none such");
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    // One message for SetClip, two Play calls and the one-shot together.
     EXPECT_EQ(log.Count("Audio/none such"), 1u);
 }
 
@@ -151,6 +276,9 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    source->PlayOneShot("Audio/drop");
+    EXPECT_EQ(source->OneShotsPlaying(), 0u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
 }
 
 }  // namespace
